Each entry in the sample pattern table is a row of bare numbers, so a reader has to count positions to tell a horizontal scale from a vertical one, or a column offset from a row offset. Most of those numbers just repeat the plain values. Make each entry say which setting it changes and leave out plain scales, offsets and repeated shapes. The sample patterns must keep their present values and order.

SamplePattern is an aggregate without default member initializers, and SamplePatterns fills it positionally. Every entry therefore spells out all nine members, although an entry such as "40_rhombus" has nothing to say beyond its name, its 1 x 1 grid and shape 40. Neighbouring members also share a type: hscale and vscale are both double, and colVoffset and rowHoffset are both arrays of three doubles. If two of these values are swapped, the table still compiles and describes a different pattern.

The entries "20_Ellipse_12" and "20_Ellipse_22" show how hard this is to read. The first holds 2, 1, 20, 20, 0.88, 1 and then the two offset arrays; the second holds 1, 2, 20, 20, 1, 0.88 and then the arrays. Only the position of 0.88 tells which direction is compressed, and only the position of {0, 0.5, 0} tells whether columns or rows are shifted. With designated initializers the first reads .cols = 2, .rows = 1, .shapeCol0 = 20, .hscale = 0.88 and .colVoffset = {0, 0.5, 0}, while the second names .vscale and .rowHoffset. The omitted scale in each is still 1, and the omitted offset array is still all zeros.

Designated initializers need C++20, which the program already relies on: the engine headers default operator== in their structs. A constructor or a small helper function would also allow defaults, but its arguments would still be positional, so it would keep the main problem. Defaults alone, with positional entries, would not help either, because an entry that only sets rowHoffset would still have to list everything before it. I keep cols and rows explicit in every entry, since the grid size is what gives the offset arrays their meaning.

For shapeCol1 the default is shapeCol0, which matches its comment that it is the same as column 0 unless noted. Aggregate initialization proceeds in declaration order, so shapeCol0 already has its value when that default is evaluated. "10_Rectangle" therefore still gets 1 for both shapes. "30_triangle_2" is the only entry that needs its own value: it has shapeCol0 30 and shapeCol1 32 today, and it keeps them by naming both. The designators have to follow the declaration order as well, which the entries do. The scale defaults have to be 1 and not 0, because 1 is what the entries that say nothing about scale hold now.

The member types and order do not change, so code that reads these members should need no adjustment. A test should pin down that the table still has sixteen entries in the same order with the same nine values each. The simplest check is probably to generate the pattern files before and after and compare them byte for byte. "30_triangle_2" deserves a closer look because of its second shape, and so do "60_hexagon" and "61_hexagon", because they place 0.75 and the 0.5 offset in opposite directions.

@@ -25,36 +25,36 @@
     int shapeCol0;
     // shapeCol0 also gives the shape of every group outside the cols x rows block (see
     // MakePattern).
-    int shapeCol1; // shape of group column 1 (same as column 0 unless noted)
-    double hscale;
-    double vscale;
+    int shapeCol1 = shapeCol0; // shape of group column 1 (same as column 0 unless given)
+    double hscale = 1;
+    double vscale = 1;
     // Offsets by group: column offsets (Voffset of columns 1, 2) or row
     // offsets (Hoffset of rows 1, 2).
-    double colVoffset[3];
+    double colVoffset[3] = {};
     // Indexed by group row 0 to 2; colVoffset is indexed by group column in the same way.
-    double rowHoffset[3];
+    double rowHoffset[3] = {};
 };
 
 const std::vector<SamplePattern>& SamplePatterns()
 {
     // Built once, on the first call, as a function-local static; main walks it in this order.
     static const std::vector<SamplePattern> table = {
-        {"10_Rectangle", 1, 1, 1, 1, 1, 1, {0, 0, 0}, {0, 0, 0}},
-        {"10_Rectangle_11", 2, 1, 1, 1, 1, 1, {0, 0.5, 0}, {0, 0, 0}},
-        {"10_Rectangle_12", 3, 1, 1, 1, 1, 1, {0, 0.3333, 0.6666}, {0, 0, 0}},
-        {"10_Rectangle_21", 1, 2, 1, 1, 1, 1, {0, 0, 0}, {0, 0.5, 0}},
-        {"10_Rectangle_22", 1, 3, 1, 1, 1, 1, {0, 0, 0}, {0, 0.3333, 0.6666}},
-        {"20_Ellipse", 1, 1, 20, 20, 1, 1, {0, 0, 0}, {0, 0, 0}},
-        {"20_Ellipse_11", 2, 1, 20, 20, 1, 1, {0, 0.5, 0}, {0, 0, 0}},
-        {"20_Ellipse_12", 2, 1, 20, 20, 0.88, 1, {0, 0.5, 0}, {0, 0, 0}},
-        {"20_Ellipse_21", 1, 2, 20, 20, 1, 1, {0, 0, 0}, {0, 0.5, 0}},
-        {"20_Ellipse_22", 1, 2, 20, 20, 1, 0.88, {0, 0, 0}, {0, 0.5, 0}},
-        {"30_triangle_1", 1, 1, 30, 30, 1, 1, {0, 0, 0}, {0, 0, 0}},
-        {"30_triangle_2", 2, 1, 30, 32, 0.5, 1, {0, 0, 0}, {0, 0, 0}},
-        {"40_rhombus", 1, 1, 40, 40, 1, 1, {0, 0, 0}, {0, 0, 0}},
-        {"40_rhombus_2", 2, 1, 40, 40, 0.5, 1, {0, 0.5, 0}, {0, 0, 0}},
-        {"60_hexagon", 1, 2, 60, 60, 1, 0.75, {0, 0, 0}, {0, 0.5, 0}},
-        {"61_hexagon", 2, 1, 61, 61, 0.75, 1, {0, 0.5, 0}, {0, 0, 0}},
+        {.name = "10_Rectangle", .cols = 1, .rows = 1, .shapeCol0 = 1},
+        {.name = "10_Rectangle_11", .cols = 2, .rows = 1, .shapeCol0 = 1, .colVoffset = {0, 0.5, 0}},
+        {.name = "10_Rectangle_12", .cols = 3, .rows = 1, .shapeCol0 = 1, .colVoffset = {0, 0.3333, 0.6666}},
+        {.name = "10_Rectangle_21", .cols = 1, .rows = 2, .shapeCol0 = 1, .rowHoffset = {0, 0.5, 0}},
+        {.name = "10_Rectangle_22", .cols = 1, .rows = 3, .shapeCol0 = 1, .rowHoffset = {0, 0.3333, 0.6666}},
+        {.name = "20_Ellipse", .cols = 1, .rows = 1, .shapeCol0 = 20},
+        {.name = "20_Ellipse_11", .cols = 2, .rows = 1, .shapeCol0 = 20, .colVoffset = {0, 0.5, 0}},
+        {.name = "20_Ellipse_12", .cols = 2, .rows = 1, .shapeCol0 = 20, .hscale = 0.88, .colVoffset = {0, 0.5, 0}},
+        {.name = "20_Ellipse_21", .cols = 1, .rows = 2, .shapeCol0 = 20, .rowHoffset = {0, 0.5, 0}},
+        {.name = "20_Ellipse_22", .cols = 1, .rows = 2, .shapeCol0 = 20, .vscale = 0.88, .rowHoffset = {0, 0.5, 0}},
+        {.name = "30_triangle_1", .cols = 1, .rows = 1, .shapeCol0 = 30},
+        {.name = "30_triangle_2", .cols = 2, .rows = 1, .shapeCol0 = 30, .shapeCol1 = 32, .hscale = 0.5},
+        {.name = "40_rhombus", .cols = 1, .rows = 1, .shapeCol0 = 40},
+        {.name = "40_rhombus_2", .cols = 2, .rows = 1, .shapeCol0 = 40, .hscale = 0.5, .colVoffset = {0, 0.5, 0}},
+        {.name = "60_hexagon", .cols = 1, .rows = 2, .shapeCol0 = 60, .vscale = 0.75, .rowHoffset = {0, 0.5, 0}},
+        {.name = "61_hexagon", .cols = 2, .rows = 1, .shapeCol0 = 61, .hscale = 0.75, .colVoffset = {0, 0.5, 0}},
     };
     return table;
 }
